The progress tests check percentages that are whole numbers or exact halves, on sheets of eight lines at most. Please also cover other fractions, a sheet that starts with a skipped line, and line counts in the billions, so that a rounding or overflow mistake gets noticed.

The present cases use sheets of eight and four lines. With eight lines, every percentage is a multiple of 12.5, so the expected list holds only whole numbers and rounded halves. With four lines, the values 25 and 50 are exact. A calculation that treats halves correctly but truncates every other fraction would still satisfy both lists. The second case does show a skipped line holding the percentage back, but only after the header has been counted, so a percentage of 0 is not expected in either list.

Two more sheets in the same loop close these gaps. A header and two data lines make three lines, so the callback should report 33, 67 and 100; truncation would give 66 for the second value. An empty line followed by a header and one data line should report 0, 33 and 67, because the empty line counts towards the total but is not a record. The loop body needs no change, since it already compares the whole list.

Large counts do not belong in that loop, because each would need a huge file on disk. SheetFile::progressPercent is public and takes two qint64 values, so I call it directly with a small table. 1500000000 of 2000000000 must give 75, although the product with 100 is far beyond 32 bits. Beside it I put values just off a half: 124999 of 1000000 is 12.4999 and gives 12, while 125001 of 1000000 is 12.5001 and gives 13. The even-neighbour rule also gets its ends of the scale: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, and 199 of 200 is 99.5 and gives 100.

The expectations follow from the documented rule, which is r * 100 / n to the nearest whole number with a half going to the even neighbour. I leave out a total of zero, because that rule does not say what it should give. Each failure message prints both counts, so a wrong row in the table is easy to identify. The existing cases keep their expected lists.

@@ -267,11 +267,29 @@
     };
     const QByteArray data = "1," + hex("x") + "\n";
     for (const Case &c : {Case{"ID\n" + data.repeated(7), {12, 25, 38, 50, 62, 75, 88, 100}},
-                          Case{"ID\n\n" + data + ",skipped\n", {25, 25, 50, 50}}}) {
+                          Case{"ID\n\n" + data + ",skipped\n", {25, 25, 50, 50}},
+                          Case{"ID\n" + data.repeated(2), {33, 67, 100}},
+                          Case{"\nID\n" + data, {0, 33, 67}}}) {
         std::vector<int> seen;
         SheetFile::OpenCSVFile(write(c.file), false, kId, [&](int p) { seen.push_back(p); });
         EXPECT_EQ(seen, c.percents);
     }
+}
+
+// The percentage by itself: halves at both ends of the scale, values just off a
+// half, and counts whose product with 100 needs more than 32 bits.
+TEST_F(SheetFileTest, ProgressPercentNearHalvesAndOfLargeCounts)
+{
+    struct Case
+    {
+        qint64 r;
+        qint64 n;
+        int percent;
+    };
+    for (const Case &c : {Case{1, 200, 0}, Case{3, 200, 2}, Case{199, 200, 100},
+                          Case{124999, 1000000, 12}, Case{125001, 1000000, 13},
+                          Case{1500000000, 2000000000, 75}})
+        EXPECT_EQ(SheetFile::progressPercent(c.r, c.n), c.percent) << c.r << " of " << c.n;
 }
 
 // The file changes between counting and reading: the count bounds the reading.
